When `undo` puts back the files that were last removed from a project, it does the same path work several times for each file. Source and target paths are composed and converted repeatedly, and the closing report spells the dated folder anew on every line. The plain text report also fills a JSON object that is then thrown away. This cost grows with the number of files, so a large removal is slower to undo than it needs to be. Please cut the repeated work. Printed text, JSON, order of the moves and refusals should stay as they are.

The cost that matters in this command is the cost per file, and it shows when a removal of many files is undone. `UndoRemoval` walks the dated folder once to collect names and check the project for clashes. Then it walks the names again to move the files, and finally `Tell` walks the restored paths to report them. The last two of these passes derive again what an earlier step already has.

In the first pass `kvarn::PathOf(project, names.back())` composes the target, checks it with `Exists` and drops it. The second pass composes the same target again for `restored`, and composes the source with `kvarn::PathOf(kept, name)`. `Move` then converts both paths with `HostPath`. The source conversion is the most wasteful one, because the directory iterator has already delivered that file as a host path in `entry.path()`. For the source, the present code uses the name in the library's code page only to build a library path and convert it back.

`Tell` repeats work in a different way. Its `Json` object is filled on every call, although only `--json` prints it. In text mode each restored path therefore goes through `Shown` twice, once for the unused array and once for the line. `Shown(from)` is also evaluated again for every line, although `from` is the same throughout the call. `Shown` gives a path as the host spells it, so it is at least a text conversion and probably not free.

Take an undo of three removed files in text mode, not a dry run. Today these lines call `PathOf` nine times, which is three times per file. `HostPath` runs eight times: once for the iterator, twice in each of three moves, and once for the final `remove`. In `Tell`, `Shown` runs ten times: once for the JSON header, then three times per file. With the new lines the counts are three calls of `PathOf`, four of `HostPath` and four of `Shown`. All of them still grow linearly, but with a factor of one per file.

For the moves, I keep the host paths from the listing in `listed` and compose each target once, directly into `restored`. The two vectors are filled together, after the clash check has passed for that entry, so equal indexes belong to the same file. A small struct would also work, but `Tell` takes a vector of library paths and `UndoFile` passes it one, so I would have to unpack the struct again before reporting.

`Move` now takes its source as a `std::filesystem::path` of the host, while the destination stays a library path because the error text needs `Shown(to)`. This has one trap: a `std::string` converts to `std::filesystem::path` implicitly, so a library path passed by mistake would compile and skip the conversion. The two calls in `Exchange` pass library paths today, so both have to wrap the source in `HostPath`. I state the requirement in the comment above `Move` for whoever adds the next call.

I considered merging the clash check and the moves into one pass, which would save a loop. That would break the rule that nothing is moved unless every name is free, because a clash at the third file would be found after two files had already moved. The loops therefore stay separate, and the check still runs to the end before the first rename. I also keep `Exists` for each target instead of comparing against one listing of the project folder. Such a comparison would need its own rules for upper and lower case, and those might not agree with `Exists`.

In `Tell` the JSON branch now comes first and returns, so the object exists only when it is printed. Its keys are given in the same order as before, and `done` is still false in a dry run. In text mode the part after the path is built once, and the lines are gathered in one string that goes to `std::cout` in a single write. For a file `a.cfg` restored from `a.cfg.bak`, the present lines print `a.cfg: as it was, from a.cfg.bak`, assuming the host spells both names the same way. The new lines print exactly that, and a dry run still puts `would be put back: ` in front.

An empty dated folder gives two empty vectors. Nothing moves, the text report prints nothing, and the JSON report has an empty `restored` array, as today. In a dry run the moving loop is not entered at all. The folder path is held in `folder` and used both for the listing and for `remove`, and the short circuit on `context.dryRun` still keeps `remove` from being called.

One odd case needs a closer look: a listed name that `LibraryName` cannot spell becomes an empty name, so the target is the project folder with a trailing backslash. If `Exists` accepts a folder, which still has to be checked, the undo is refused as before. Otherwise the rename now starts from the listed file instead of the dated folder. It should fail as well, because the target is a folder, and it still ends in an `IoFailure` naming the same destination. Only the system's own message at the end could differ.

A move that fails half-way behaves as it does now: `Move` throws, the files already moved stay in the project, and no report is printed. The moves also still follow the order in which the folder listed its entries, because both vectors are filled in that order.

A test should undo a removal of several files and compare the text output, the JSON output and the resulting folder contents, each with and without a dry run. A second test should place a clashing file in the project and check that no file has left the dated folder. The single-file undo should run twice in a row, since both sources in `Exchange` now depend on the explicit `HostPath`, and it should also run once with the present file missing.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <files/filecopy.h>
@@ -21,9 +22,12 @@
 
 // A rename rather than a copy moves the content without writing it again. Any error from the file
 // system becomes an IoFailure that names the destination and gives the system's message.
-void Move(std::string const& from, std::string const& to) {
+// The source is a path of the host, which a listed folder gives without any conversion; a path of
+// the library would compile as well, but has to go through HostPath first. The destination is a
+// path of the library.
+void Move(std::filesystem::path const& from, std::string const& to) {
     std::error_code error;
-    std::filesystem::rename(HostPath(from), HostPath(to), error);
+    std::filesystem::rename(from, HostPath(to), error);
     if (error) {
         throw IoFailure(Shown(to) + " could not be written: " + error.message());
     }
@@ -34,17 +38,24 @@
 // a dry run.
 void Tell(Context const& context, std::vector<std::string> const& restored,
           std::string const& from) {
-    Json json = {{"restored", Json::array()}, {"from", Shown(from)}, {"done", !context.dryRun}};
+    if (context.json) {
+        Json json = {{"restored", Json::array()}, {"from", Shown(from)}, {"done", !context.dryRun}};
+        for (std::string const& path : restored) {
+            json["restored"].push_back(Shown(path));
+        }
+        PrintJson(json);
+        return;
+    }
+    // Only the path differs from line to line; the rest is made once.
+    char const* const before = context.dryRun ? "would be put back: " : "";
+    std::string const after = ": as it was, from " + Shown(from) + '\n';
+    std::string lines;
     for (std::string const& path : restored) {
-        json["restored"].push_back(Shown(path));
-        if (!context.json) {
-            std::cout << (context.dryRun ? "would be put back: " : "") << Shown(path)
-                      << ": as it was, from " << Shown(from) << '\n';
-        }
+        lines += before;
+        lines += Shown(path);
+        lines += after;
     }
-    if (context.json) {
-        PrintJson(json);
-    }
+    std::cout << lines;
 }
 
 // An undo that was ended half-way has put the file back and left the present one aside.
@@ -71,7 +82,7 @@
     // With no present file, the kept copy simply becomes the file and no ".bak" is left, so a
     // second undo ends in the Failure of UndoFile.
     if (!Exists(path)) {
-        Move(kept, path);
+        Move(HostPath(kept), path);
         return;
     }
     // The order is: copy the present file aside, copy the kept one over it, then rename the aside
@@ -85,7 +96,7 @@
     }
     // std::filesystem::rename replaces an existing target, so the old kept copy gives way, and the
     // ".undone" file no longer exists afterwards.
-    Move(aside, kept);
+    Move(HostPath(aside), kept);
 }
 
 ExitStatus UndoFile(Context const& context, std::string const& path) {
@@ -107,29 +118,32 @@
     if (kept.empty()) {
         throw Failure("nothing was removed from " + Shown(project) + " that could be put back");
     }
-    std::vector<std::string> names;
-    // This first pass only collects the names and stops at the first one already present in the
+    std::filesystem::path const folder = HostPath(kept);
+    // The files as the host lists them, and at the same index the path that each one gets back.
+    std::vector<std::filesystem::path> listed;
+    std::vector<std::string> restored;
+    // This first pass only collects the paths and stops at the first name already present in the
     // project. Nothing is moved unless every name is free.
-    for (auto const& entry : std::filesystem::directory_iterator(HostPath(kept))) {
-        names.push_back(LibraryName(entry.path().filename()).value_or(""));
-        if (Exists(kvarn::PathOf(project, names.back()))) {
-            throw Failure("nothing was put back: " + Shown(kvarn::PathOf(project, names.back())) +
-                          " is there");
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::string target =
+            kvarn::PathOf(project, LibraryName(entry.path().filename()).value_or(""));
+        if (Exists(target)) {
+            throw Failure("nothing was put back: " + Shown(target) + " is there");
         }
+        listed.push_back(entry.path());
+        restored.push_back(std::move(target));
     }
     // Each move happens in the order the folder listed its entries.
-    std::vector<std::string> restored;
-    for (std::string const& name : names) {
-        restored.push_back(kvarn::PathOf(project, name));
-        if (!context.dryRun) {
-            Move(kvarn::PathOf(kept, name), restored.back());
+    if (!context.dryRun) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            Move(listed[i], restored[i]);
         }
     }
     Tell(context, restored, kept);
     // The dated folder is removed only once it is empty. A folder that is not empty is left where
     // it is without an error.
     std::error_code error;
-    if (!context.dryRun && !std::filesystem::remove(HostPath(kept), error) &&
+    if (!context.dryRun && !std::filesystem::remove(folder, error) &&
         error != std::errc::directory_not_empty) { // somebody has put something there
         throw IoFailure(Shown(kept) + ", which is empty now, could not be removed");
     }
